The link tests do not cover reading text replies line by line when several lines arrive in one chunk. Add coverage for both behaviours: the bytes after a line end stay on the link for the next read when the caller asks for that, and otherwise they are taken off and handed back as dropped. A mistake here would make a driver lose readings or start one in the middle.

LinkWait::waitTextLine takes one line ending in "\n", strips its CR and LF, and then has to decide what happens to the bytes behind that line end. By default they are no part of the reply: they leave the link and are reported through `dropped`. With `keepRest` they stay in the receive buffer, so a caller that reads line after line finds the next line whole. The neighbouring slots, replyWaitTakesCompleteReply and failedWaitLogIsBounded, pin down a complete reply and the text of a failed wait. Neither of them decides between keeping and dropping a remainder.

I want one test that covers both modes on the same link, because the interesting case is the handover between them. A plain ToolComm that I mark as open and fill through Deliver is enough. A simulated instrument would put a thread and a terminal in between, and the terminal may split the bytes into chunks as it likes, whereas this test depends on exactly which bytes sit in the buffer when the wait looks. I use waitTextLine itself rather than waitReply with a judge of my own, since the treatment of the remainder belongs to the text wait.

The input is "1.5\r\n2.5\r\n3" in a single delivery: two whole lines and the head of a third. The first read with `keepRest` should give "1.5" and leave "2.5\r\n3" in the buffer. The second should give "2.5" and leave "3". After both reads `dropped` has to be empty, because nothing was taken off the link without being returned. If the remainder were cleared by mistake, the buffer comparison after the first read would fail at once. Today no check in these lines would notice such a mistake.

The unfinished "3" then becomes useful. Delivering ".5\r\n4.5\r\n" completes it, and a read without `keepRest` should give "3.5". This shows that a head kept from an earlier chunk joins the bytes that come later. The same read has a whole extra line behind its reply, so `dropped` should hold "4.5\r\n" with its line end intact, and the buffer should be empty afterwards. Comparing the exact bytes matters here, because a caller can tell from the missing "\n" that a dropped remainder was cut inside a line.

Every line the test asks for is already complete when the wait looks, so no read should need to poll. I still set the time scale to 0, so that a regression that makes the wait run out of polls fails quickly instead of sleeping through them. The default read probably writes a debug line about the stray bytes, which does no harm and which I do not check. Only the test class changes: it needs the new slot and its body, and no driver code has to move.

@@ -161,6 +161,7 @@
     void destructorReleasesPort();
     void waitsGiveUpAfterTheirPollCount();
     void replyWaitTakesCompleteReply();
+    void textLineWaitKeepsOrDropsTheRest();
     void failedWaitLogIsBounded();
 
 private:
@@ -786,6 +787,39 @@
     QVERIFY(user.close());
 }
 
+// A caller that reads line after line keeps what follows the line end on the link, so that the
+// next line is read whole; any other caller gets those bytes back as dropped.
+void TestToolComm::textLineWaitKeepsOrDropsTheRest()
+{
+    DriverTiming::Scale fast(0.0);
+    ToolComm comm;
+    comm.opened = true;
+    QString line;
+    QByteArray dropped;
+    auto readLine = [&](bool keepRest) {
+        return LinkWait::waitTextLine(comm, line, LinkWait::Encoding::Utf8,
+            DriverTiming::TextReplyPolls, &dropped, keepRest);
+    };
+
+    // Two whole lines and the head of a third in one chunk.
+    comm.Deliver("1.5\r\n2.5\r\n3");
+    QVERIFY(readLine(true));
+    QCOMPARE(line, QStringLiteral("1.5"));
+    QVERIFY(dropped.isEmpty());
+    QCOMPARE(comm.GetData(), QByteArray("2.5\r\n3"));
+    QVERIFY(readLine(true));
+    QCOMPARE(line, QStringLiteral("2.5"));
+    QVERIFY(dropped.isEmpty());
+    QCOMPARE(comm.GetData(), QByteArray("3"));
+
+    // The third line is completed, with one more behind it that is not kept.
+    comm.Deliver(".5\r\n4.5\r\n");
+    QVERIFY(readLine(false));
+    QCOMPARE(line, QStringLiteral("3.5"));
+    QCOMPARE(dropped, QByteArray("4.5\r\n"));
+    QVERIFY(comm.GetData().isEmpty());
+}
+
 void TestToolComm::failedWaitLogIsBounded()
 {
     const QByteArray big(300, 'z');
